The buffer tests write their one- and two-dimensional source descriptions field by field. The same resets of the second dimension recur in several places, and it is hard to see which values a case is really about. The copy test also describes its reversed-rows source twice, once in its table and once more after the loop. Please remove this duplication so that each such description can be read at a glance. The descriptions passed to the library must keep their present values, and no existing check may be lost or loosened.

The buffer tests depend on exact descriptions. A VorlitBuffer has a data pointer, eight extents, eight strides, ndim, dtype, flags, device and two reserved words, and the header requires the entries beyond ndim and the reserved words to be zero. At present each test reaches such a description by its own run of assignments, and those runs mostly say the same things.

dense_f32_2x3 clears a record with memset and then sets seven fields. beyond_offsets, below_zero and bytes_overflow each receive that 2x3 record and turn it into a one-dimensional one. To do so, all three set ndim to 1 and put zero into shape[1] and strides[1] before they come to the extent, stride and dtype that matter. Only beyond_offsets explains why the two zeros are needed, so in the other two they look arbitrary.

The same pattern continues in the tests of valid descriptions. The empty-description test clears a record named one, then copies it into wide and overwrites most of what makes it one-dimensional. The copy test clears src once and rewrites five of its fields on every pass of the loop. The make-mutable test starts from the dense row-major description and replaces both strides, so its column-major layout is only clear after reading four statements together.

The cause is that there is no way to state a description as a whole. I want two small builders, strided_1d and strided_2d. Each takes the data pointer, the dtype, and the extents and strides, and returns a record whose other fields except ndim are zero. The two-dimensional builder calls the one-dimensional one and sets ndim and the second dimension, so the memset stands in one place. dense_f32_2x3 then becomes a single call with extents 2 and 3 and strides 12 and 4, and keeps its name and signature for its callers.

I considered designated initialisers at each site instead. They zero the unnamed members and would also be valid C here, but every site would still repeat the field names and split extents and strides between two nested arrays. One general builder that takes ndim and two arrays would need arrays declared at each call, which is no shorter than the assignments it replaces. Two fixed ranks fit the cases at hand better.

The price of strided_2d is four adjacent int64_t parameters, which the compiler cannot tell apart if they are swapped. I therefore use the order that the copy test's table already has: rows, cols, row_stride, col_stride. A short comment above the builders states that strides count bytes and that the flags start at zero, because a read-only description still has to set its flag afterwards.

For the three faulty one-dimensional descriptions, the edit function can assign a fresh record through its pointer. With below_zero, the present code leaves data at address 16, ndim 1, shape[0] 2, strides[0] -32, dtype VORLIT_DTYPE_U8 and zeros in the second entries. The call strided_1d((void*)(uintptr_t)16, VORLIT_DTYPE_U8, 2, -32) yields those same values. The elements still lie at 16 and -16, so the range in the expected message is unaffected.

beyond_offsets and bytes_overflow have to keep the caller's storage pointer, since they are not about the data address. Both pass b->data into the builder. It is read before the result is assigned to *b, so there is no ordering problem. For bytes_overflow the result has extent INT64_MAX, stride 0 and dtype VORLIT_DTYPE_I32, as it does now. The remark about the tail check stays in beyond_offsets, reworded because the zeros now come from the builder rather than from two assignments.

In the empty-description test, one becomes a one-dimensional U8 description with null data, extent 0 and stride 0, which is what the memset and two assignments produce today. wide becomes a U8 description with null data, extents 5 and 0 and strides 1000 and 8, plus the read-only flag. It no longer starts as a copy of one, but one has null data and the same dtype, so the resulting values are equal. The address of one remains usable as the user pointer, because one is still a local variable of the test.

The copy test has a second kind of duplication. After the loop it describes the reversed rows again, copies them again and checks that dense element 0 is 20 and element 11 is 3. The layout is already the second row of the table. What the extra block really contributes is a pair of literal values that do not come from the stride arithmetic in the loop, and that independence is worth keeping.

So I move those two values into the table as first and last, and every layout gets a pair. Each matrix entry is r * 10 + c, so the values follow directly. The dense layout runs from 0 to 23 and the reversed one from 20 to 3. The transposed layout ends at m[2][3], which is 23, and the one that takes every other column ends at m[2][2], which is 22. The last index is rows * cols - 1, which gives 11 for the reversed rows, the element checked today, and 5 for the three-by-two layout.

Folding the block in loses no expectation. The loop already requires vorlit_packet_as_buffer to succeed for each layout and drops its packet at the end of the pass. The separate copy uses timestamp 0 where the loop uses 6, but that block never examines the timestamp. The other three layouts gain a literal check on their ends, and all of those values follow from the matrix and the strides.

A failed expectation inside a loop prints only the source line, so the layout would be unknown. The loop already prints the layout's name when elements are wrong, and I do the same for the ends, together with the two values found. src moves into the loop body as well. Each pass then starts from a complete description, and the read-only flag is set next to it with its existing comment.

In the make-mutable test, the column-major description becomes one call with extents 2 and 3 and strides 4 and 8, and the read-only flag is still set on its own line. The record must remain a modifiable variable, because the test probably changes the flags again for its writable case. The comment about the copy coming back dense row-major stays with the description it explains.

The tests themselves are what pins this down. The validation messages depend on the precise extents, strides and dtype, so a swapped argument in one of the faulty descriptions should show up as a different text. The literal ends in the copy test would expose a swap in its strides, for example if the transposed layout were given row stride 16 and column stride 4. The refactoring adds no header and no external name, since both builders are static and use only memset and types that are already in use.

@@ -407,17 +407,31 @@
 
 /* ---- buffers ---------------------------------------------------------------- */
 
-static VorlitBuffer dense_f32_2x3(float* storage) {
+/* Build a whole description from the values a case is about. Strides count bytes. Everything that
+   is not an argument is zero: the entries past ndim, the device, the reserved words and the flags,
+   so a read-only description sets its flag afterwards. */
+static VorlitBuffer strided_1d(void* data, uint32_t dtype, int64_t extent, int64_t stride) {
   VorlitBuffer b;
   memset(&b, 0, sizeof b);
-  b.data = storage;
+  b.data = data;
+  b.dtype = dtype;
+  b.ndim = 1;
+  b.shape[0] = extent;
+  b.strides[0] = stride;
+  return b;
+}
+
+static VorlitBuffer strided_2d(void* data, uint32_t dtype, int64_t rows, int64_t cols, int64_t row_stride,
+                               int64_t col_stride) {
+  VorlitBuffer b = strided_1d(data, dtype, rows, row_stride);
   b.ndim = 2;
-  b.shape[0] = 2;
-  b.shape[1] = 3;
-  b.strides[0] = 12;
-  b.strides[1] = 4;
-  b.dtype = VORLIT_DTYPE_F32;
+  b.shape[1] = cols;
+  b.strides[1] = col_stride;
   return b;
+}
+
+static VorlitBuffer dense_f32_2x3(float* storage) {
+  return strided_2d(storage, VORLIT_DTYPE_F32, 2, 3, 12, 4);
 }
 
 /* Each edit turns the valid 2x3 description into one that fails a chosen check. Edits that reach a
@@ -463,37 +477,17 @@
 /* The second element starts at offset INT64_MAX and is 8 bytes long, so the last byte lies at
    9223372036854775807 + 7 = 9223372036854775814, the number in the message. */
 static void beyond_offsets(VorlitBuffer* b) {
-  b->ndim = 1;
-  /* Lowering ndim to 1 moves entry 1 into the tail, which must be zero; otherwise the tail check
-     would refuse the description first. */
-  b->shape[1] = 0;
-  b->strides[1] = 0;
-  b->shape[0] = 2;
-  b->strides[0] = INT64_MAX;
-  b->dtype = VORLIT_DTYPE_F64;
+  /* With one dimension, entry 1 belongs to the tail, which must be zero; otherwise the tail check
+     would refuse the description first. Building it anew clears the 2x3 values there. */
+  *b = strided_1d(b->data, VORLIT_DTYPE_F64, 2, INT64_MAX);
 }
 static void null_data(VorlitBuffer* b) { b->data = NULL; }
 /* Two one-byte elements, at address 16 and at 16 - 32 = -16, which gives the range [-16, 16] in
    the message. The address is only used for arithmetic here, since the description is refused. */
-static void below_zero(VorlitBuffer* b) {
-  b->data = (void*)(uintptr_t)16;
-  b->ndim = 1;
-  b->shape[1] = 0;
-  b->strides[1] = 0;
-  b->shape[0] = 2;
-  b->strides[0] = -32;
-  b->dtype = VORLIT_DTYPE_U8;
-}
+static void below_zero(VorlitBuffer* b) { *b = strided_1d((void*)(uintptr_t)16, VORLIT_DTYPE_U8, 2, -32); }
 /* A stride of 0 puts all elements on the same four bytes, so the address range is fine, but
    INT64_MAX elements of 4 bytes overflow the byte count. */
-static void bytes_overflow(VorlitBuffer* b) {
-  b->ndim = 1;
-  b->shape[1] = 0;
-  b->strides[1] = 0;
-  b->shape[0] = INT64_MAX;
-  b->strides[0] = 0;
-  b->dtype = VORLIT_DTYPE_I32;
-}
+static void bytes_overflow(VorlitBuffer* b) { *b = strided_1d(b->data, VORLIT_DTYPE_I32, INT64_MAX, 0); }
 
 /* Runs each faulty description through both adopt and copy, which must give the same reason, each
    behind its own function name. The table follows the order of the checks, so a new check belongs
@@ -554,10 +548,7 @@
 /* A zero extent in any dimension means there are no elements, and then a null data pointer is
    accepted. Adoption still takes effect, so the callback runs once when the packet is dropped. */
 static void test_empty_descriptions_are_valid(void) {
-  VorlitBuffer one;
-  memset(&one, 0, sizeof one);
-  one.ndim = 1;
-  one.dtype = VORLIT_DTYPE_U8;
+  VorlitBuffer one = strided_1d(NULL, VORLIT_DTYPE_U8, 0, 0);
   atomic_store(&releases, 0);
   VorlitPacket p = vorlit_packet_adopt_buffer(&one, 4, count_release, &one);
   /* The adopted pointer was null, but the packet's data word is 1, so it cannot be mistaken for an
@@ -573,14 +564,9 @@
   vorlit_packet_drop(&p);
   EXPECT(atomic_load(&releases) == 1 && last_released == &one);
 
-  VorlitBuffer wide = one;
-  wide.ndim = 2;
-  wide.shape[0] = 5;
-  /* The extents are 5 and 0, so this large stride addresses nothing and the null data is still
-     accepted. */
-  wide.strides[0] = 1000;
-  wide.shape[1] = 0;
-  wide.strides[1] = 8;
+  /* The extents are 5 and 0, so the large row stride of 1000 addresses nothing and the null data
+     is still accepted. */
+  VorlitBuffer wide = strided_2d(NULL, VORLIT_DTYPE_U8, 5, 0, 1000, 8);
   wide.flags = VORLIT_BUFFER_READONLY;
   p = vorlit_packet_adopt_buffer(&wide, 0, count_release, NULL);
   EXPECT(p.owner != NULL);
@@ -685,31 +671,26 @@
   int32_t m[3][4];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] = r * 10 + c;
-  VorlitBuffer src;
-  memset(&src, 0, sizeof src);
-  src.ndim = 2;
-  src.dtype = VORLIT_DTYPE_I32;
-  /* A read-only source is no obstacle, because the function only reads from it. */
-  src.flags = VORLIT_BUFFER_READONLY;
 
   /* The data pointer is the address of logical element [0][0], not of the lowest byte. Reversed
-     rows therefore start at m[2] with a stride of -16. */
+     rows therefore start at m[2] with a stride of -16. Their first dense row is the source's last,
+     so the copy begins with m[2][0] = 2 * 10 + 0 = 20 and ends with m[0][3] = 3. */
   struct {
     const char* what;
     void* data;
     int64_t rows, cols, row_stride, col_stride;
+    int32_t first, last; /* the elements at the two ends of the dense copy */
   } cases[] = {
-      {"dense", &m[0][0], 3, 4, 16, 4},
-      {"reversed rows", &m[2][0], 3, 4, -16, 4},
-      {"transposed", &m[0][0], 4, 3, 4, 16},
-      {"every other column", &m[0][0], 3, 2, 16, 8},
+      {"dense", &m[0][0], 3, 4, 16, 4, 0, 23},
+      {"reversed rows", &m[2][0], 3, 4, -16, 4, 20, 3},
+      {"transposed", &m[0][0], 4, 3, 4, 16, 0, 23},
+      {"every other column", &m[0][0], 3, 2, 16, 8, 0, 22},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    src.data = cases[i].data;
-    src.shape[0] = cases[i].rows;
-    src.shape[1] = cases[i].cols;
-    src.strides[0] = cases[i].row_stride;
-    src.strides[1] = cases[i].col_stride;
+    VorlitBuffer src = strided_2d(cases[i].data, VORLIT_DTYPE_I32, cases[i].rows, cases[i].cols, cases[i].row_stride,
+                                  cases[i].col_stride);
+    /* A read-only source is no obstacle, because the function only reads from it. */
+    src.flags = VORLIT_BUFFER_READONLY;
     VorlitPacket p = vorlit_packet_from_buffer(&src, 6);
     VorlitBuffer out;
     EXPECT(vorlit_packet_as_buffer(&p, &out) && p.timestamp == 6 && out.data != src.data);
@@ -732,19 +713,15 @@
     /* Prints the name of the layout, which the check on the next line does not carry. */
     if (wrong) fprintf(stderr, "from_buffer case %s: %d wrong elements\n", cases[i].what, wrong);
     EXPECT(wrong == 0);
+    /* The ends are literals in the table, so this check does not rest on the stride arithmetic
+       above. */
+    const int32_t first = copy[0];
+    const int32_t last = copy[cases[i].rows * cases[i].cols - 1];
+    const bool ends_match = first == cases[i].first && last == cases[i].last;
+    if (!ends_match) fprintf(stderr, "from_buffer case %s: ends are %d and %d\n", cases[i].what, (int)first, (int)last);
+    EXPECT(ends_match);
     vorlit_packet_drop(&p);
   }
-  /* Reversed rows: the first dense row is the source's last. */
-  src.data = &m[2][0];
-  src.shape[0] = 3;
-  src.shape[1] = 4;
-  src.strides[0] = -16;
-  src.strides[1] = 4;
-  VorlitPacket p = vorlit_packet_from_buffer(&src, 0);
-  VorlitBuffer out;
-  /* Element 0 is m[2][0] = 2 * 10 + 0 = 20, and element 11 is m[0][3] = 3. */
-  EXPECT(vorlit_packet_as_buffer(&p, &out) && ((const int32_t*)out.data)[0] == 20 && ((const int32_t*)out.data)[11] == 3);
-  vorlit_packet_drop(&p);
 }
 
 /* Follows adopted memory through the ways it can be made writable. It is copied when it is
@@ -752,10 +729,9 @@
    moment the original storage is given back. */
 static void test_make_mutable_buffer(void) {
   float storage[6] = {1, 2, 3, 4, 5, 6};
-  VorlitBuffer b = dense_f32_2x3(storage);
+  /* column-major: the copy comes back dense row-major */
+  VorlitBuffer b = strided_2d(storage, VORLIT_DTYPE_F32, 2, 3, 4, 8);
   b.flags = VORLIT_BUFFER_READONLY;
-  b.strides[0] = 4;  /* column-major: the copy comes back dense row-major */
-  b.strides[1] = 8;
   atomic_store(&releases, 0);
 
   /* Read-only and held elsewhere: a dense copy; the memory goes back with the other holder. */
